The mouse wheel does nothing in the game today: only keys, mouse buttons and cursor movement are listened to. Turning the wheel up or down should act as a short press of the up or down arrow key, so that whatever already reads those keys works with the wheel too. Fine touchpad scrolling should add up to whole notches instead of firing on each small movement. Scrolling must not disturb an arrow key the player is already holding. A wheel turn then also counts as a key for "any key" checks, which is fine.

The engine installs callbacks for keys, mouse buttons and cursor position in `initializeInput`, and none for scrolling. GLFW therefore has nowhere to deliver a wheel movement, and the key-state table never learns of it. One notch up gives `isKeyTriggered(GLFW_KEY_UP)` false today, provided nothing else presses that key. This is a gap in the input layer itself, because no caller can make up for an event that is never received.

The gamepad already shows how this program takes in a new device: the pad plays through key codes the game reads, with its d-pad mapped to the arrow keys. I follow that model for the wheel, with up and down mapped to `GLFW_KEY_UP` and `GLFW_KEY_DOWN`. The alternative is a scroll query of its own, but it would need a new declaration and a change in each consumer before a player noticed anything. The menus probably navigate on the trigger of these keys, and I still have to check what the arrows do during play.

A wheel has no held state, so a notch has to be a press followed at once by a release. `tapKey` sends both through `buttonEvent`, which asks `admitWindowInput` before it calls `handleInputEvent`. A recording therefore stores a notch as two ordinary button events, and the file format needs no new line. During a replay the live wheel is dropped in the same way as live keys. Feeding the taps later, from the per-frame ageing step, would probably put them in the wrong recorded frame, so the callback is the right moment.

The delicate case is an arrow key that the player already holds. If a tap went through regardless, its release would count as the keyboard's own release and end the hold while the finger is still on the key. A separate holder bit for the wheel would protect live play. However, a recorded button event carries no holder, so a replay could still let the key go too early. Skipping the tap when `INPUT_HELD` is set avoids both problems, and nothing is lost, since a key that is already down should not trigger again.

Touchpads and high-resolution wheels report fractions of a notch, so `turnWheel` accumulates them in `wheelTravel` and acts only when the magnitude reaches `kWheelNotch`, which is 1.0. Three offsets of 0.4 bring the total to 0.4, 0.8 and then about 1.2. The third one taps Up and leaves about 0.2 for the next movement. If an offset of -0.4 follows, the sign differs, so the leftover 0.2 is discarded and the total becomes -0.4. Without that rule, the start of a reversed scroll would be spent on cancelling the old direction.

A single offset of 3.0 gives one tap, not three, and `std::fmod` leaves a remainder of 0. The state word has one down-event bit per key, so several taps in the same poll would read as one trigger anyway. Replaying the surplus over later frames would make a menu keep moving after the wheel has stopped, which feels worse than dropping it. Sideways scrolling is ignored, because touchpads tend to produce small horizontal offsets during a vertical scroll.

`resetInputStates` also has to clear `wheelTravel`, since otherwise a fraction from before the reset could complete a notch after it. One effect outside the arrow keys is worth knowing: the splash screen advances on `isAnyKeyTriggered()`, so a wheel turn now counts there as well. That matches how mouse buttons already behave as keys, and I consider it wanted.

A test can open a hidden window, call `initializeInput`, and obtain the installed callback from the return value of `glfwSetScrollCallback` when it passes `nullptr`. It should pin that an offset of 1.0 followed by `ageInputStates()` makes Up triggered and released but not pressed, and that -1.0 does the same for Down. It should also cover 0.4 three times, a reversal, and a reset between two fractions. The last case holds Up through `handleInputEvent`, scrolls up, and expects Up to remain pressed with no release.

@@ -23,6 +23,9 @@
 std::unordered_map<int, uint8_t> holders;
 glm::dvec2 liveCursor{0.0, 0.0};
 glm::dvec2 cursorSnapshot{0.0, 0.0};
+// Vertical scrolling not yet turned into a key tap, in wheel notches; up is positive.
+double wheelTravel = 0.0;
+constexpr double kWheelNotch = 1.0;
 
 void insertCodes(int first, int last) {
     for (int code = first; code <= last; ++code) keyStates.emplace(code, 0u);
@@ -43,12 +46,38 @@
         handleInputEvent(code, action);
 }
 
+// A press and its release within one poll: the frame reads the key as triggered and released.
+void tapKey(int code) {
+    // A key already down gets no new trigger, and the tap's release could end the player's hold.
+    if (hasState(code, INPUT_HELD)) return;
+    buttonEvent(code, GLFW_PRESS);
+    buttonEvent(code, GLFW_RELEASE);
+}
+
+// The wheel plays through the up and down arrow keys, as the pad's d-pad does. Touchpads scroll
+// in fractions of a notch, which add up here until a whole one is reached.
+void turnWheel(double notches) {
+    // Turning back starts afresh: the rest of the old direction must not eat into the new one.
+    if (wheelTravel * notches < 0.0) wheelTravel = 0.0;
+    wheelTravel += notches;
+    if (std::abs(wheelTravel) < kWheelNotch) return;
+
+    const int code = wheelTravel > 0.0 ? GLFW_KEY_UP : GLFW_KEY_DOWN;
+    // One tap however many notches came at once: a frame can read only one trigger per key.
+    wheelTravel = std::fmod(wheelTravel, kWheelNotch);
+    tapKey(code);
+}
+
 void keyCallback(GLFWwindow*, int key, int, int action, int) {
     buttonEvent(key, action);
 }
 
 void mouseButtonCallback(GLFWwindow*, int button, int action, int) {
     buttonEvent(button, action);
+}
+
+void scrollCallback(GLFWwindow*, double, double yOffset) {
+    turnWheel(yOffset);
 }
 
 void cursorPositionCallback(GLFWwindow*, double x, double y) {
@@ -64,6 +93,7 @@
     insertCodes(GLFW_KEY_SPACE, GLFW_KEY_GRAVE_ACCENT);
     insertCodes(GLFW_KEY_ESCAPE, GLFW_KEY_LAST);
     liveCursor = cursorSnapshot = {0.0, 0.0};
+    wheelTravel = 0.0;
 }
 
 void initializeInput(GLFWwindow* window) {
@@ -71,6 +101,7 @@
     glfwSetKeyCallback(window, keyCallback);
     glfwSetMouseButtonCallback(window, mouseButtonCallback);
     glfwSetCursorPosCallback(window, cursorPositionCallback);
+    glfwSetScrollCallback(window, scrollCallback);
     initializeGamepad();
 }
 
